WithReverb and BareConvolution wait a limited time for the impulse response to load, then start timing whether or not it arrived. A reverb without its response does almost no work, so a failed load shows up as an excellent real-time factor and a meaningless ratio against the other half. When a response is not playing by the end of the wait, the run should be reported as an error instead of a figure. A benchmark left with no valid run should be named after the summary, and the program should then exit with status 1.

The weak point is what happens after the wait for a response. In BareConvolution the loop runs at most 2000 rounds while `convolution.getCurrentIRSize() <= 1`, sleeping 2 ms in each. It can end in two ways: the response is there, or the rounds are used up. The code treats both endings alike, plays another 200 blocks and goes on to the measurement.

The plug-in side has the same gap. `runProcessor` calls `settle (p, buffer)` and goes straight on. `settle` returns void and also gives up after 2000 rounds, so a reverb still without an engine goes unnoticed. According to the reverb's own documentation, its wet part is silent until it has an engine, and that can last if the process cannot make a thread for the worker. Such a run is timed as if the convolution were happening.

This matters because the error looks like good news. Suppose the bare convolution of a response runs at 100 times real time and the plug-in with a working reverb at 80 times, so the plug-in costs 1.25 times as much. If the reverb never loads, the plug-in might reach 400 times, and the cost drops to 0.25. The present lines store the 400 in `factors` like any other value. With the new lines that run has no `rtf` counter, so no 400 is stored and no ratio can be built on it.

For the plug-in I check the state after `settle` returns, in a small function beside `runProcessor`. It counts the reverbs the tree asks for and the reverbs in the running chain that have finished loading and hold a response longer than one sample. Those are the conditions `settle` itself waits for. Having `settle` return a result would be tidier, but it lives in a shared header that the other benchmark programs probably use too, so I leave it alone. Comparing the two counts also catches a reverb that never joined the chain, which looking at the chain alone would miss. Reading the chain is allowed here, because no audio thread runs while this function looks at it.

A chain without reverbs gives 0 wanted and 0 playing, so the check passes and Empty, DefaultChain, Automation and PathWalk are measured as they are today. With one reverb that reports a size of 0, the counts are 1 and 0 and the run stops. With one reverb that has finished loading and reports 96000 samples, they are 1 and 1 and the run proceeds.

For the bare convolution I name the condition once as `loaded` and use it both in the wait and after it. A size of 1 after the last round used to fall through to the measurement; now it ends the function. A size of 96000 leaves the wait early, as before, and the 200 settling blocks follow. The number of rounds and the sleep stay as they are, since the fault is not the length of the wait but ignoring how it ended.

To stop a run I use the library's `SkipWithError` and return before the timing loop. Google Benchmark accepts a function that returns early once the state is marked this way, and the console reporter prints the message in place of the figures. Throwing or calling `exit` would lose the remaining benchmarks, although one response failing says little about the others. The message is a string literal, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The reporter needs care with repetitions. At present it keeps `rtf` from an iteration run or from the median, and silently passes over a run without that counter. I keep the same selection of runs but note the name of a run without `rtf`, provided no factor exists for it yet, and drop the name again once a factor arrives. So with three repetitions of which one fails, the benchmark still has its factor from the valid runs and is not listed. If all three fail, it is listed. I test for the missing counter rather than the error field of `Run`, because that field's name differs between library versions.

At the end, `main` prints the names left without a factor and returns 1 in that case, otherwise 0. Printing alone would be enough for a person reading the output, but a script that compares runs would take status 0 for a complete result. A benchmark excluded by a filter never reaches the reporter, so it is neither listed nor counted as a failure. I still have to check that the code printing the ratios tolerates a missing entry in `factors`; it probably does, since filtering already leaves entries out.

A test should pin down three cases. A normal run prints no such list and returns 0. A run in which the reverb's worker is held beyond the wait, which `ConvolutionReverb::setLoaderHook` probably makes possible, shows the error, names the benchmark and returns 1. A filtered run that covers only DefaultChain returns 0.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +57,22 @@
 void automate (trv::TravulonProcessor& p, const char* id, float normalised)
 {
     automate (*p.parameters.getParameter (id), normalised);
+}
+
+// Whether every reverb of the processor's tree is in the running chain and
+// plays its response. A reverb without one costs next to nothing, so timing
+// it would say nothing about the reverb.
+bool reverbsPlay (const trv::TravulonProcessor& p)
+{
+    int wanted = 0, playing = 0;
+    for (const auto& effect : p.engine.renderer.getTree())
+        if (effect.getProperty ("Type").toString() == "Reverb")
+            ++wanted;
+    for (const auto& effect : p.engine.renderer.getChain())
+        if (const auto* reverb = dynamic_cast<const trv::ReverbEffect<float>*> (effect.get()))
+            if (! reverb->getReverb().isLoading() && reverb->getReverb().getCurrentImpulseSize() > 1)
+                ++playing;
+    return playing == wanted;
 }
 
 // Runs blocks of the processor; beforeBlock (if any) acts as the host does
@@ -72,6 +90,12 @@
     juce::AudioBuffer<float> buffer (outputs, blockSize);
     juce::MidiBuffer midi;
     settle (p, buffer);
+    // settle gives up after a while without saying so.
+    if (! reverbsPlay (p))
+    {
+        state.SkipWithError ("a reverb's response did not load in time");
+        return;
+    }
 
     int block = 0;
     for (auto _ : state)
@@ -339,12 +363,18 @@
         juce::dsp::AudioBlock<float> out (wet);
         convolution.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
     };
-    for (int i = 0; i < 2000 && convolution.getCurrentIRSize() <= 1; ++i)
+    const auto loaded = [&convolution] { return convolution.getCurrentIRSize() > 1; };
+    for (int i = 0; i < 2000 && ! loaded(); ++i)
     {
         fillInput (input);
         process();
         juce::Thread::sleep (2);
     }
+    if (! loaded())
+    {
+        state.SkipWithError ("the convolution's response did not load in time");
+        return;
+    }
     for (int i = 0; i < 200; ++i)
     {
         fillInput (input);
@@ -371,12 +401,26 @@
         for (const auto& run : runs)
         {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type == Run::RT_Iteration || median) && run.counters.count ("rtf") != 0)
-                factors[run.run_name.str()] = run.counters.at ("rtf");
+            if (run.run_type != Run::RT_Iteration && ! median)
+                continue;
+
+            // A run that ended with an error has no counters.
+            const auto name = run.run_name.str();
+            if (run.counters.count ("rtf") != 0)
+            {
+                factors[name] = run.counters.at ("rtf");
+                unmeasured.erase (name);
+            }
+            else if (factors.count (name) == 0)
+            {
+                unmeasured.insert (name);
+            }
         }
     }
 
     std::map<std::string, double> factors;
+    // The benchmarks that ran but have no factor: none of their runs was valid.
+    std::set<std::string> unmeasured;
 };
 } // namespace
 
@@ -426,6 +470,11 @@
     against ("Automation", "MovingLoop");
     for (int shape = 1; shape <= 3; ++shape)
         against ("PathWalk/" + std::to_string (shape), "MovingLoop");
+    if (! reporter.unmeasured.empty())
+        std::printf ("Not measured, because of the errors reported above:\n");
+    for (const auto& name : reporter.unmeasured)
+        std::printf ("  %s\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // A script must not take a summary with gaps for a complete one.
+    return reporter.unmeasured.empty() ? 0 : 1;
+}
